The history tests leave two documented promises of picture steps unchecked. A change made inside another change of the same picture should belong to the outer step, and Redo should offer an undone step by its name. Pin both down, so that a regression cannot mislabel or split a step.

The header of `edit_picture` promises that a call inside another call for the same picture belongs to the outer step, and that `step_to_redo` answers the name of the step Redo would do again, or an empty string for none. The tests do not hold the program to either promise directly. In the compound test, each round compares the pictures, the symbols and the window name after `undo_step`, then calls `redo_step`, but it does not ask what Redo would be called in between. A redo entry with a wrong or empty name would pass that loop unnoticed.

I cover nesting with a small test of its own. The random changes could make nested calls as well, but a failure there would be harder to read, and the names of the steps would not be visible. In the new test the outer step "Rename" sets the name to "f", and an inner step "Zoom" sets `txtsze` to 16. A fresh window starts with an empty name and size 12. One undo must therefore bring back both the empty name and 12, and one redo must give "f" and 16. If the inner call made a step of its own, `step_to_undo` would probably answer "Zoom", or one undo would leave part of the change standing.

The names are checked on both sides of the undo. Before it, Undo offers "Rename" and Redo offers nothing. After it, Undo offers nothing and Redo offers "Rename". I also compare `seen_state` after the undo with the state before the step, because that text includes the `clean` and `saved` flags.

In the compound loop I add the same question about Redo: "Commit" after each undo, and an empty string after each redo. Because the loop repeats, this also shows that the name survives a second round. I do not check what happens to the redo name when a new change follows an undo, since the header does not spell that out. No production code has to change.

@@ -176,6 +176,25 @@
   EXPECT_TRUE(edit_picture(wi, "Add", [&] { add_node(wi, kToolFunction, 1, 1); }));
 }
 
+TEST_F(HistoryTest, AChangeInsideAnotherBelongsToTheOuterStep) {
+  WinInfo *wi = NewWindow(kFunctionPicture);
+  const std::string before = seen_state(wi);
+  // Both changes are the one step "Rename"; "Zoom" is never offered.
+  EXPECT_TRUE(edit_picture(wi, "Rename", [&] {
+    wi->name = "f";
+    edit_picture(wi, "Zoom", [&] { wi->txtsze = 16; });
+  }));
+  EXPECT_EQ(step_to_undo(wi), "Rename");
+  EXPECT_EQ(step_to_redo(wi), "");
+  EXPECT_EQ(undo_step(wi), 1);
+  EXPECT_EQ(seen_state(wi), before);
+  EXPECT_EQ(step_to_undo(wi), "");
+  EXPECT_EQ(step_to_redo(wi), "Rename");
+  EXPECT_EQ(redo_step(wi), 1);
+  EXPECT_EQ(wi->name, "f");
+  EXPECT_EQ(wi->txtsze, 16);
+}
+
 TEST_F(HistoryTest, WhatAChangeTouchesIsSettled) {
   WinInfo *wi = NewWindow(kFunctionPicture);
   edit_picture(wi, "Add", [&] {
@@ -238,7 +257,9 @@
     EXPECT_EQ(take_symbol_state("fac"), symbol);
     EXPECT_FALSE(take_symbol_state("brand").exists);
     EXPECT_EQ(wi->name, "");
+    EXPECT_EQ(step_to_redo(wi), "Commit");
     ASSERT_EQ(redo_step(wi), 1);
+    EXPECT_EQ(step_to_redo(wi), "");
     EXPECT_EQ(all_pictures_text(), later);
     EXPECT_EQ(take_symbol_state("fac").clauses, later_symbol.clauses);
     EXPECT_TRUE(take_symbol_state("brand").exists);
